The volume format tests check the exact half-up rounding limit for kilobytes only. They also never check a number that gains a digit through rounding, such as 999.95 KB becoming 1,000.0 or 0.95 KB becoming 1.0 when the leading zero is switched off. Please cover these cases, so that a rounding mistake in a larger unit, a separator or the leading zero gets caught.

The table pins the half-up limit with two neighbouring kilobyte rows: 255 bytes give "0.2" and 256 bytes, which are exactly 0.25 KB, give "0.3". The megabyte rows next to them use kMB + kMB / 2, which is exactly 1.5 and needs no rounding. The exact limit is therefore tied to one divisor. A wrong rounding term for megabytes, gigabytes or terabytes could leave the kilobyte rows correct and still shift the limit in the larger units.

A quarter of a unit is the natural probe, because it is a whole number of bytes in every unit and lies exactly on the limit. One byte less must still round down. Under the present rows, kTB / 4 - 1 and kTB / 4 are not evaluated at all. With the new rows they have to give "0.2" and "0.3" with kPoint, and "0,2" and "0,3" with kComma. I add the same pair for megabytes and gigabytes. Literal expected strings fit the table better than a computed expectation, which would repeat the arithmetic under test.

The second gap is the carry into the whole number. The row for kMB - 1 does carry, but it goes from 1,023 to 1,024, so the number has four digits before and after. It cannot show whether grouping looks at the rounded number. At 1000 KB the difference matters: 52 bytes less is about 999.949 KB and gives "999.9", while 51 bytes less is about 999.9502 KB and gives "1,000.0", with a separator that the unrounded whole part would not need. Both values go into the table, so they run in both locales. With a group size of 4 the same effect appears at 10000 KB, where the result changes from "9999.9" to "1'0000.0".

The leading zero has the same dependency. With leading_zero false, 972 bytes are about 0.949 KB and should read ".9 KB", but 973 bytes are about 0.9502 KB and should read "1.0 KB". Code that decided to drop the zero from the unrounded whole part could lose the 1. I check 973 bytes in the adaptive unit too, with show_unit false, because adaptive falls back to KB for small values and always shows its unit. One byte below a terabyte, shown in terabytes, covers the carry with the largest divisor.

These format variations need their own settings, so they belong in a separate test and not in the table, whose rows only run with kPoint and kComma. The test changes a local copy of kPoint, so there is nothing to restore afterwards. FormatVolume documents one decimal rounded half up, and every new expectation follows from that rule and the format's fields. No production code has to change. I leave the existing checks as they are, since the new ones only add inputs.

@@ -66,6 +66,16 @@
       {0, base::kUnitKilobytes, true, false, "0.0 KB", "0,0 KB"},
       {255, base::kUnitKilobytes, false, false, "0.2", "0,2"},  // 0.249
       {256, base::kUnitKilobytes, false, false, "0.3", "0,3"},  // 0.25 exactly
+      // The same limit in the larger units: a quarter rounds up, one byte less rounds down.
+      {kMB / 4 - 1, base::kUnitMegabytes, false, false, "0.2", "0,2"},
+      {kMB / 4, base::kUnitMegabytes, false, false, "0.3", "0,3"},
+      {kGB / 4 - 1, base::kUnitGigabytes, false, false, "0.2", "0,2"},
+      {kGB / 4, base::kUnitGigabytes, false, false, "0.3", "0,3"},
+      {kTB / 4 - 1, base::kUnitTerabytes, false, false, "0.2", "0,2"},
+      {kTB / 4, base::kUnitTerabytes, false, false, "0.3", "0,3"},
+      // 999.949 and 999.9502: rounding up adds a fourth digit and with it a separator.
+      {1000 * kKB - 52, base::kUnitKilobytes, false, false, "999.9", "999,9"},
+      {1000 * kKB - 51, base::kUnitKilobytes, false, false, "1,000.0", "1.000,0"},
       {kMB - 1, base::kUnitKilobytes, false, false, "1,024.0", "1.024,0"},
       {kMB + kMB / 2, base::kUnitMegabytes, true, false, "1.5 MB", "1,5 MB"},
       {kMB + kMB / 2, base::kUnitMegabytes, true, true, "1.5 mb", "1,5 mb"},
@@ -121,6 +131,24 @@
   EXPECT_EQ(FormatVolume(0, base::kUnitBytes, false, false, format), "0");
 }
 
+TEST_F(VolumeFormatTest, RoundingComesBeforeGroupingAndLeadingZero) {
+  platform::NumberFormat format = kPoint;
+  format.leading_zero = false;
+  // 972 bytes are 0.949 KB and lose their zero. 973 bytes are 0.9502 KB and round up to 1.0,
+  // where there is no zero left to drop.
+  EXPECT_EQ(FormatVolume(972, base::kUnitKilobytes, true, false, format), ".9 KB");
+  EXPECT_EQ(FormatVolume(973, base::kUnitKilobytes, true, false, format), "1.0 KB");
+  EXPECT_EQ(FormatVolume(973, base::kUnitAdaptive, false, false, format), "1.0 KB");
+  EXPECT_EQ(FormatVolume(kTB - 1, base::kUnitTerabytes, true, false, format), "1.0 TB");
+
+  format = kPoint;
+  format.grouping = 4;
+  format.thousands_separator = "'";
+  // With groups of four the separator first appears when rounding reaches 10000.
+  EXPECT_EQ(FormatVolume(10000 * kKB - 52, base::kUnitKilobytes, false, false, format), "9999.9");
+  EXPECT_EQ(FormatVolume(10000 * kKB - 51, base::kUnitKilobytes, false, false, format), "1'0000.0");
+}
+
 TEST_F(VolumeFormatTest, DefaultUsesProgramNumberFormat) {
   // The program's format is shared by the whole process and changed here through a reference, so
   // it is put back at the end for the tests that follow.
